The index selector tests repeat themselves and bury their point. The pixel layout rule is spelled out once per row. The clamping test carries a full hand-written processor class, although it only needs something to hold an empty parameter state. The checks of the lit button look at one or two buttons, so a row that lights an additional button, or no button after a click, can pass.

Please make these tests shorter and easier to read, and have the lit-button checks cover the whole row. Keep every present check at least as strict, and leave the program's behaviour alone.

These tests check simple facts about a button row: where the buttons sit, and which one is lit. The present code says both in a roundabout way. The layout test has two loops that differ only in the row, the button count and four numbers. The clamping test defines a local `DummyProcessor` with an override for each member that `juce::AudioProcessor` leaves abstract. The lit button is checked through separate `getToggleState()` calls on individual buttons.

The last point is a weakness as well as a repetition. The buttons act as a radio group, so the property worth testing is that exactly one of them is on. After the tick the test only asks whether `five.buttons[1]` is on. Suppose buttons 1 and 3 were both on: `EXPECT_TRUE (five.buttons[1].getToggleState())` would still pass. After the simulated click on button 3, the test only asks whether button 2 is off, and a row with no lit button would satisfy that too.

I will add a small function template, `onlyLitButton`, that walks the row and returns the index of the lit button, or -1 when none or more than one is lit. With buttons 1 and 3 both on, it stores 1, meets 3 and returns -1, so a comparison with 1 fails. With no button lit after the click, it returns -1 and a comparison with 3 fails. With only button 1 on, it returns 1 and the check passes as it does today.

Returning an index is better here than putting the assertions into the helper. The `EXPECT_EQ` stays at the call site, so a failure is reported on the line of the step that went wrong, and the message gives the index found next to the one expected. The price is that -1 does not tell an unlit row from a row with several lit buttons. I accept that, because both are wrong wherever the tests use the function. `selectedIndex` is the row's own record and not the state of the buttons, so its two checks remain separate.

For the layout I will add `expectEvenRow`, which takes the row and the bounds of its first button. It expects button i to have those bounds, moved right by i times the button's width. For the row of five, the first button is at x = 5 and y = 3 with size 20 by 14. For i = 3 the present loop computes 5 + 20 * 3 = 65, and the new form moves x = 5 by 3 * 20, which also gives 65. For the row of three, i = 2 gives 2 + 19 * 2 = 40 in both forms. The width no longer has to be written twice per row, once as the step and once as the size.

This helper does contain the assertion, so a failure is reported inside it and not in the test. To keep the two rows apart, the message names the number of buttons as well as the index. The comments that explain the margins stay beside the calls, because the reason for the numbers belongs with the numbers.

Both helpers are templates on the button count and take `IndexSelectorButtons<Count>`, the base of both selectors. The compiler deduces the count from `OscOctButton` or `OscOctButton2`, so no caller passes a 5 or a 3 that could disagree with the row. Since the test now names that base class directly, it should include its header instead of relying on the selector headers to bring it in. An unnamed namespace keeps the helpers local to this test.

The processor in the clamping test only has to exist, because the parameter state takes a reference to one. I could move `DummyProcessor` out of the test body, but the same boilerplate would then merely sit elsewhere. JUCE already has a concrete processor that can be default-constructed, `juce::AudioProcessorGraph`, and it belongs to the audio processors module that the row's header includes. An empty graph does the job in one declaration. I keep the variable name `dummy` and its place before the state, so the comment about destruction order remains true.

The change of processor does not affect what the test proves. The layout passed to the state is still empty, so the id "none" is still unknown and the slider keeps its value of 7. The binding limits that to 4, and `selectedIndex` is checked as before. The check of the lit button becomes `onlyLitButton (five)` equal to 4, which also requires buttons 0 to 3 to be off.

In the editor test, the expected indices are 2 after attaching, 3 after the click, 1 after the tick and still 1 after the right click. That last comparison covers both present checks, since a result of 1 means that button 1 is on and button 4 is off. These stricter expectations should hold with the program as it is, because the buttons share a radio group and setting one on turns off its siblings. No product code has to change, and the existing cases are enough to exercise both helpers.

@@ -11,7 +11,36 @@
 #include "gui/support/EditorFixture.h"
 #include "gui/toolkit/OscOctButton.h"
 #include "gui/toolkit/OscOctButton2.h"
+#include "gui/toolkit/IndexSelectorButtons.h"
 #include "gui/laf/GuiColourPalette.h"
+
+namespace
+{
+// Expects the buttons side by side without gaps, all of the size of the first one.
+template <int Count>
+void expectEvenRow (const IndexSelectorButtons<Count>& row, juce::Rectangle<int> first)
+{
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ (row.buttons[i].getBounds(), first.translated (i * first.getWidth(), 0))
+            << Count << " buttons, index " << i;
+}
+
+// The index of the lit button, or -1 when none or more than one is lit.
+template <int Count>
+int onlyLitButton (const IndexSelectorButtons<Count>& row)
+{
+    int lit = -1;
+    for (int i = 0; i < Count; ++i)
+    {
+        if (! row.buttons[i].getToggleState())
+            continue;
+        if (lit >= 0)
+            return -1;
+        lit = i;
+    }
+    return lit;
+}
+} // namespace
 
 TEST (IndexSelectors, ButtonRowsSplitTheWidthEvenly)
 {
@@ -19,15 +48,13 @@
     // height is 20 less 3 above and 3 below.
     OscOctButton five;
     five.setSize (110, 20);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (five.buttons[i].getBounds(), juce::Rectangle<int> (5 + 20 * i, 3, 20, 14)) << i;
+    expectEvenRow (five, { 5, 3, 20, 14 });
 
     // Widths are whole pixels: three buttons of 19 from x = 2 end at 59, so 3 of the 62 pixels
     // stay free on the right.
     OscOctButton2 three;
     three.setSize (62, 20);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (three.buttons[i].getBounds(), juce::Rectangle<int> (2 + 19 * i, 1, 19, 18)) << i;
+    expectEvenRow (three, { 2, 1, 19, 18 });
 
     three.setSize (2, 2); // too small: empty buttons, no negative sizes
     EXPECT_EQ (three.buttons[2].getWidth(), 0);
@@ -75,32 +102,15 @@
     five.indexSlider.setValue (7.0, juce::dontSendNotification);
 
     // A parameter state without that id: the slider keeps its value 7 and the binding clamps it.
-    struct DummyProcessor : juce::AudioProcessor
-    {
-        const juce::String getName() const override { return {}; }
-        void prepareToPlay (double, int) override {}
-        void releaseResources() override {}
-        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
-        double getTailLengthSeconds() const override { return 0; }
-        bool acceptsMidi() const override { return false; }
-        bool producesMidi() const override { return false; }
-        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
-        bool hasEditor() const override { return false; }
-        int getNumPrograms() override { return 1; }
-        int getCurrentProgram() override { return 0; }
-        void setCurrentProgram (int) override {}
-        const juce::String getProgramName (int) override { return {}; }
-        void changeProgramName (int, const juce::String&) override {}
-        void getStateInformation (juce::MemoryBlock&) override {}
-        void setStateInformation (const void*, int) override {}
-    } dummy;
+    // The state needs some processor to refer to, and an empty graph is a ready-made one.
+    juce::AudioProcessorGraph dummy;
     // The state refers to the processor, so the processor is declared first and destroyed last.
     // The empty layout means that no id can be found.
     juce::AudioProcessorValueTreeState state (dummy, nullptr, "T", {});
     five.attachToParameter (state, "none");
     // Five buttons give the indices 0 to 4, so 7 becomes 4 and the last button lights.
     EXPECT_EQ (five.selectedIndex, 4);
-    EXPECT_TRUE (five.buttons[4].getToggleState());
+    EXPECT_EQ (onlyLitButton (five), 4);
     // The buttons receive the id even though the state has no such parameter.
     EXPECT_EQ (five.buttons[0].getParameterId(), "none");
 }
@@ -125,11 +135,11 @@
     // Set before binding, so the row has to pick up the current value when it is attached.
     setValue ("synth_osc1_oct", 2.0f);
     five.attachToParameter (processor->parameters, "synth_osc1_oct");
-    EXPECT_TRUE (five.buttons[2].getToggleState());
+    EXPECT_EQ (onlyLitButton (five), 2);
 
     five.buttons[3].setToggleState (true, juce::sendNotification); // as a click does
     EXPECT_FLOAT_EQ (value ("synth_osc1_oct"), 3.0f);
-    EXPECT_FALSE (five.buttons[2].getToggleState());
+    EXPECT_EQ (onlyLitButton (five), 3);
 
     // Clicking the button that is on sends nothing.
     setValue ("synth_osc1_oct", 0.0f);
@@ -142,15 +152,14 @@
     // The change starts timer 0 and the buttons wait for its tick, which the next line supplies.
     EXPECT_TRUE (five.isTimerRunning (0));
     five.timerCallback (0);
-    EXPECT_TRUE (five.buttons[1].getToggleState());
+    EXPECT_EQ (onlyLitButton (five), 1);
     EXPECT_EQ (five.selectedIndex, 1);
     // The tick that lit the button is the last one until the value moves again.
     EXPECT_FALSE (five.isTimerRunning (0));
 
     // A right click opens MIDI learn for the parameter and leaves the selection.
     five.buttons[4].mouseDown (pressOn (five.buttons[4], rightButton()));
-    EXPECT_TRUE (five.buttons[1].getToggleState());
-    EXPECT_FALSE (five.buttons[4].getToggleState());
+    EXPECT_EQ (onlyLitButton (five), 1);
     auto boxes = editorChildren<juce::CallOutBox>();
     ASSERT_EQ (boxes.size(), 1);
     editor->removeChildComponent (&five);
